The rule for whether a new label box may be taken is written out several times in the placement code. Three functions each combine the empty-list case, the limit and the contact test in their own words. The limit is also spelled once as a "full" test and again, inverted, where a box is stored. Contact between boxes has two separate formulations, one for a symbol alone and one for text with symbol. A change to the rule could easily reach some of these places and miss others. State the rule once, with placement results, limits and public functions unchanged.

Whether a new box can go into an `OccupiedList` depends on three facts: an empty list accepts it, a full list refuses it, and otherwise the box must touch nothing already taken. `PlaceSymbolIsFree` writes this as one positive expression, `LabelBoxesAreFree` as a chain of early returns, and `PlaceLabelFits` as a negated condition that leads to `continue`. All three mean the same thing, but a reader has to work through the negations to be sure of it.

The limit has the same problem on a smaller scale. `IsFull` compares `count` with `Budget() + 1` and with `kMostQueuedLabels + 1`, joined by `||`. `Take` then repeats both comparisons in inverted form, joined by `&&`. The comment above `IsFull` has to promise that `Take` stops at the same limit, because nothing in the code ensures it. If the two ever disagree, a label could be reported as placed while its box is silently dropped, and later labels could then be drawn over it.

I start with the limit. A count that reaches either of two bounds has reached the smaller one, so `IsFull` can compare against `std::min(GetMaxQueuedLabels(), kMostQueuedLabels) + 1`. `Take` can then return early when `IsFull` is true. `Budget` only forwards to `GetMaxQueuedLabels`, and with a single use left it no longer earns its place.

With the default budget of 80, the limit is 81 boxes in both forms. At a count of 80, the present `Take` sees 80 < 81 and stores the box at index 80, and the new `Take` finds `IsFull` false and does the same. At 81 both drop the box. With a budget of 320 the limit is 321, which is exactly the size of the `boxes` array, so the early return still protects the write.

The contact test needs more thought, because `AnyNear` is a template that takes an arbitrary predicate. It has two users: `OverlapsAny` passes `LabelBoxesOverlap`, and `SymbolTouchesAny` passes a lambda with two `Touch` calls. `LabelBoxesOverlap` is true when either rectangle of one box touches either rectangle of the other. The symbol lambda asks the same question for a single new rectangle. So both predicates say that a taken box touches at least one of the rectangles handed in, and `AnyNear` already receives those rectangles to find the cells.

The predicate is therefore redundant. A plain function `TouchesAny`, taking the list and the rectangles, can answer both questions, and a small helper `TouchesBox` covers one taken box against one rectangle. `LabelBoxesOverlap` can use that helper too. `Touch` is symmetric in its two arguments and has no side effects, so neither the argument order nor the order of the tests can change an answer.

As an example, I take an occupied box with text {0, 0, 10, 10} and symbol {20, 20, 36, 36}, and a new box with text {36, 30, 50, 40} and symbol {100, 100, 116, 116}. Today `LabelBoxesOverlap` is true through its second term, because the taken symbol and the new text share the edge at x = 36. In the new form, `TouchesBox` returns true for the new text through the taken symbol. If the new text starts at 37 instead, both forms find no contact.

On top of these goes one function, `AreFree`, which holds the whole rule: the list is empty, or it is not full and `TouchesAny` is false. `PlaceSymbolIsFree` calls it with the symbol square, while `LabelBoxesAreFree` and `PlaceLabelFits` call it with text and symbol. For a place at (100, 100) the square is {92, 92, 108, 108}. If a taken text box ends at x = 92 within that height, the present code returns 0 through `SymbolTouchesAny`, and the new code returns 0 through `AreFree`.

I considered keeping the template and adding only a wrapper around the three-part condition. That would remove the repeated condition, but it would leave callers choosing a predicate that has to agree with the rectangles they pass beside it. Deriving the test from the rectangles makes such a mismatch impossible. The bit walk over the nearby cells stays as it is, including the `i < list.count` check, so boxes are still visited once each and in ascending order. The extra work is a short `std::any_of` over one or two rectangles.

Null lists must keep their different meanings. `PlaceSymbolIsFree` returns 0 for a null list, while `LabelBoxesAreFree` returns 1. For that reason `AreFree` takes a reference and each public function keeps its own null check in front. `PlaceLabelFits` relies on the first of these answers before it dereferences the list, so the check has to come before the call. I also keep the explicit empty-list case. With a budget of 0 the limit is 1, so an empty list would pass `IsFull` anyway, but the shortcut skips the grid lookup and keeps the documented behaviour obvious.

In `PlaceLabelFits` I leave the comparison with the clamped box alone. It may look as if `Inside` could replace it, but a text wider than the bounds that starts exactly at their left edge is clamped back to the same left, so the two tests can differ there. Replacing it could change which position a label gets, and that is a separate question. Two comments do need care: the one in `Take` should point to `AreFree`, and the remark that a touched symbol rules out the text positions around it belongs in `PlaceSymbolIsFree`.

No signature changes, so the label plotter and the existing tests keep compiling against the same functions. Tests should pin down the points where the old spellings could have drifted apart: a list one box below the limit and one exactly at it, boxes that share only an edge or a corner, and the opposite answers for a null list. A useful extra check is that a lone symbol and a text with its symbol are both refused when only the symbol touches a taken box.

@@ -45,11 +45,14 @@
            inner.bottom <= outer.bottom;
 }
 
-int Budget() { return GetMaxQueuedLabels(); }
-
-// The limit is one box above the label budget, which leaves room for the focus label's box. Take
-// stops at the same limit.
-bool IsFull(const OccupiedList& list) { return list.count >= Budget() + 1 || list.count >= kMostQueuedLabels + 1; }
+// Whether the rectangle touches the box's text or its symbol.
+bool TouchesBox(const OccupiedBox& box, const RECT& r) {
+    return Touch(box.text, r) || Touch(box.symbol, r);
+}
+
+// The limit is one box above the label budget, which leaves room for the focus label's box, and
+// never more than the list's array holds.
+bool IsFull(const OccupiedList& list) { return list.count >= std::min(GetMaxQueuedLabels(), kMostQueuedLabels) + 1; }
 
 // Coordinates beyond the grid fall into its edge cells. Boxes are entered and looked up through
 // the same clamp, so two that overlap outside the grid still share a cell.
@@ -69,21 +72,22 @@
 }
 
 void Take(OccupiedList& list, const OccupiedBox& box) {
-    // A box beyond the limit is dropped without notice, so callers that need to know ask IsFull
+    // A box beyond the limit is dropped without notice, so callers that need to know ask AreFree
     // first.
-    if (list.count < Budget() + 1 && list.count < kMostQueuedLabels + 1) {
-        const int i = list.count++;
-        list.boxes[i] = box;
-        for (const RECT& r : {box.text, box.symbol}) {
-            // Box i owns bit i of every cell it reaches: box 70 is bit 6 of word 1.
-            ForCells(r, [&](int cell) { list.cells[cell][i / 64] |= std::uint64_t{1} << (i % 64); });
-        }
-    }
-}
-
-// Whether a box near the rectangles meets the test: only the boxes entered in the cells
+    if (IsFull(list)) {
+        return;
+    }
+    const int i = list.count++;
+    list.boxes[i] = box;
+    for (const RECT& r : {box.text, box.symbol}) {
+        // Box i owns bit i of every cell it reaches: box 70 is bit 6 of word 1.
+        ForCells(r, [&](int cell) { list.cells[cell][i / 64] |= std::uint64_t{1} << (i % 64); });
+    }
+}
+
+// Whether a box already taken touches one of the rectangles: only the boxes entered in the cells
 // the rectangles reach are tried, in their order.
-template <typename Test> bool AnyNear(const OccupiedList& list, std::initializer_list<RECT> rects, Test test) {
+bool TouchesAny(const OccupiedList& list, std::initializer_list<RECT> rects) {
     // Merging the cells' bits first means a box that spans several cells is tested just once.
     std::uint64_t near[OccupiedList::kWords] = {};
     for (const RECT& r : rects) {
@@ -97,7 +101,8 @@
         // Clearing the lowest set bit each round visits the boxes in ascending index order.
         for (std::uint64_t bits = near[w]; bits != 0; bits &= bits - 1) {
             const int i = w * 64 + std::countr_zero(bits);
-            if (i < list.count && test(list.boxes[i])) {
+            const auto touches = [&](const RECT& r) { return TouchesBox(list.boxes[i], r); };
+            if (i < list.count && std::any_of(rects.begin(), rects.end(), touches)) {
                 return true;
             }
         }
@@ -105,8 +110,10 @@
     return false;
 }
 
-bool OverlapsAny(const OccupiedList& list, const OccupiedBox& box) {
-    return AnyNear(list, {box.text, box.symbol}, [&](const OccupiedBox& taken) { return LabelBoxesOverlap(taken, box); });
+// Whether a new box with these rectangles can be taken. An empty list is free without asking
+// IsFull; otherwise the list needs both spare room and no contact with the rectangles.
+bool AreFree(const OccupiedList& list, std::initializer_list<RECT> rects) {
+    return list.count == 0 || (!IsFull(list) && !TouchesAny(list, rects));
 }
 
 // The square has the same size for every icon, however small its visible part; the point is its
@@ -115,13 +122,6 @@
     return {point.x - kHalfSymbol, point.y - kHalfSymbol, point.x + kHalfSymbol, point.y + kHalfSymbol};
 }
 
-// A box taken touches the symbol: then every text position around it is taken too.
-bool SymbolTouchesAny(const OccupiedList& list, const RECT& symbol) {
-    return AnyNear(list, {symbol}, [&](const OccupiedBox& taken) {
-        return Touch(taken.text, symbol) || Touch(taken.symbol, symbol);
-    });
-}
-
 } // namespace
 
 void TakeOccupiedBox(OccupiedList* list, const OccupiedBox& box) {
@@ -132,12 +132,9 @@
 
 int PlaceSymbolIsFree(const OccupiedList* list, POINT point, const RECT& bounds) {
     const RECT symbol = SymbolBox(point);
-    if (!list || !Inside(symbol, bounds)) {
-        return 0;
-    }
-    // An empty list is free without asking IsFull; otherwise the list needs both spare room and no
-    // contact with the symbol.
-    return list->count == 0 || (!IsFull(*list) && !SymbolTouchesAny(*list, symbol)) ? 1 : 0;
+    // A taken box that touches the symbol rules out every text position around it, so the symbol
+    // can be tested alone.
+    return list && Inside(symbol, bounds) && AreFree(*list, {symbol}) ? 1 : 0;
 }
 
 // The visible size decides how close the text sits to the symbol, not how much room the symbol
@@ -200,17 +197,11 @@
 }
 
 int LabelBoxesOverlap(const OccupiedBox& a, const OccupiedBox& b) {
-    return Touch(a.text, b.text) || Touch(a.symbol, b.text) || Touch(a.text, b.symbol) || Touch(a.symbol, b.symbol);
+    return TouchesBox(a, b.text) || TouchesBox(a, b.symbol);
 }
 
 int LabelBoxesAreFree(const OccupiedList* list, const RECT& text, const RECT& symbol) {
-    if (!list || list->count == 0) {
-        return 1;
-    }
-    if (IsFull(*list)) {
-        return 0;
-    }
-    return OverlapsAny(*list, {text, symbol}) ? 0 : 1;
+    return !list || AreFree(*list, {text, symbol}) ? 1 : 0;
 }
 
 // On failure point keeps the place's pixel, but symbolOut has been written already.
@@ -251,11 +242,10 @@
         if (clamped.left != textBox.left || clamped.top != textBox.top) {
             continue; // it would not stay inside: the next position
         }
-        const OccupiedBox box{textBox, symbol};
-        if (list->count != 0 && (IsFull(*list) || OverlapsAny(*list, box))) {
+        if (!AreFree(*list, {textBox, symbol})) {
             continue;
         }
-        Take(*list, box);
+        Take(*list, {textBox, symbol});
         point = {left, top};
         return 1;
     }
